The portal tests say a trip leads to the partner of the same id, but nothing would notice if the id were ignored: where a test builds its own portals, they all carry the same one. Please cover rooms that hold portals of two ids. When two of three portals share an id, each must lead to the other and not to the third, whichever of the three is the odd one out. Also check that the two portals in the portal room share an id. The existing checks on a trip must keep their strength.

The comment at the top of the file promises that a trip carries the player to the partner of the same id. The word that matters there is "same", and the tests do not exercise it. The test that builds its own portals creates three, at x 100, 200 and 300, and gives each of them `portal_id` 7. With a single id in play, comparing ids and not comparing them give the same answer.

To see the gap concretely, suppose the player's search for a destination lost its id comparison and took any other portal. With the three portals all on id 7, the trips from 100, 200 and 300 would end exactly where they end now, because every candidate passes the comparison anyway. The trip in the portal room does not help either: that test asserts that there are exactly two portals, so whichever one the player enters, only one other remains. A real level with two pairs would then send players to the wrong place while these tests stayed green.

What I need is a room with portals of two ids and a statement about where each trip goes. The smallest such room has three portals: two that share an id and one with another. The expected result needs no knowledge of how the program picks among several candidates, because a portal of the pair has exactly one valid partner. So the two must lead to each other.

The position of the odd portal does matter for the strength of the test, though. The search probably settles on one end of some walking order when several portals qualify. If the odd portal stood at the end that loses anyway, a missing id comparison would go unnoticed again. I do not want the test to depend on knowing that order, so each of the three portals takes a turn as the odd one with id 8, while the other two carry id 7. Whatever the order is, at least one round then puts the odd portal where a search blind to ids would choose it.

Take the round in which the portal at 300 is the odd one. The trip from 100 must reach the portal at 200, and the trip from 200 must reach the one at 100. If ids were ignored and the search preferred the portal at 300, both trips would end there and both expectations would fail. If the search preferred the portal at 100 instead, the round with that portal as the odd one would catch it. The existing three-portal test cannot tell these programs from the right one, since for it all three ids are 7.

I considered two pairs in one room, four portals in all. That would need a fourth position, and I only know that 100, 200 and 300 at height 100 work for a hovering player in this level. Three portals with a rotating odd one stay on ground that is already proven, and they say more about order than a fixed layout of two pairs would. I also leave out a trip from the odd portal itself: what the program does with a portal that has no partner is a separate question, and I would only be guessing at the answer.

Making a trip takes several steps that are easy to get wrong: every portal's `timer_portal` is set to 10, the player's `portal_reminder` is cleared to `kNoone`, the player is hovered over the source, and one update runs. Then `portal_reminder` must be one of the room's portals, must not be the source, and the player's x must equal that portal's x. The new test needs precisely this, so I move it into a helper, `Travel`, that both tests call. A second copy of the sequence would drift from the first sooner or later.

The helper uses a fatal assertion, because reading the x of something that is not a portal makes no sense. In googletest a fatal assertion only leaves the function it stands in, and it needs that function to return void. So `Travel` hands the portal back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three-portal test therefore still stops at the first trip that leads nowhere, as it does today, and the trace with the source id moves along into the helper.

The new test changes `portal_id` between rounds on portals that already exist. The three-portal test also sets the id after creation, and the player probably reads it at the moment of the trip, so a later change should count just as well. All the player state that the trip test resets today is reset before every trip in `Travel`, so the rounds should not influence each other.

For the portal room I add one expectation: its two portals carry equal `portal_id` values. That ties the real level's data to the rule the new test pins down. I compare the two values with each other and not with a fixed number, since the number is the level's own business. The ids 7 and 8 become constants so that the tests with made portals agree on them, and the opening comment now says that portals of any other id are passed by.

@@ -1,5 +1,6 @@
-// Portals as a player meets them: a trip carries the player to the partner of the same id and
-// makes both portals spin fast for a moment; the spawn animation spins, shrinks and goes.
+// Portals as a player meets them: a trip carries the player to the partner of the same id, past
+// portals of any other id, and makes both portals spin fast for a moment; the spawn animation
+// spins, shrinks and goes.
 #include "game/NewSlotLevel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 constexpr int kPortal = 347, kSpawnAnimation = 466;
 constexpr int kNoone = -4;
 constexpr int kPortalRoom = 106;
+constexpr int kPortalId = 7, kOtherPortalId = 8;
+
+// Puts the player on the source with every portal ready, runs one update and gives the portal the
+// player came out of, which is one of the portals but not the source.
+void Travel(Level& room, const std::vector<int>& portals, int source, int* reached) {
+    SCOPED_TRACE(source);
+    for (const int portal : portals) room.Set(portal, "timer_portal", 10);
+    room.Set(room.id, "portal_reminder", kNoone);
+    room.Hover(room.PlayerRoom::Get(source, "x"), 100);
+    room.game.run(1);
+    *reached = int(room.Get("portal_reminder"));
+    ASSERT_NE(std::find(portals.begin(), portals.end(), *reached), portals.end());
+    EXPECT_NE(*reached, source);
+    EXPECT_EQ(room.Get("x"), room.PlayerRoom::Get(*reached, "x"));
+}
 
 TEST(PortalsTest, HoldingRightCarriesThePlayerToTheLedgeAndBothPortalsSpinDownAfterwards) {
     NewSlotLevel level(kPortalRoom, "frame 4 hold D 1000\n");
@@ -20,6 +36,7 @@
     const int player = level.Player();
     const std::vector<int> portals = level.game.instances(kPortal);
     ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(level.Get(portals[0], "portal_id"), level.Get(portals[1], "portal_id"));
     for (const int portal : portals) EXPECT_EQ(level.Get(portal, "_image_speed"), 2);
     ASSERT_GT(FramesUntil(level, [&] { return level.Get(player, "y") < 200; }, 300), 0);
     EXPECT_EQ(level.Get(player, "x"), 424);
@@ -49,20 +66,11 @@
     std::vector<int> portals;
     for (const double x : {100.0, 200.0, 300.0}) {
         portals.push_back(room.Create(x, 100, kPortal, "Main"));
-        room.Set(portals.back(), "portal_id", 7);
+        room.Set(portals.back(), "portal_id", kPortalId);
     }
     std::map<int, int> destination;
     for (const int source : portals) {
-        SCOPED_TRACE(source);
-        for (const int portal : portals) room.Set(portal, "timer_portal", 10);
-        room.Set(room.id, "portal_reminder", kNoone);
-        room.Hover(room.PlayerRoom::Get(source, "x"), 100);
-        room.game.run(1);
-        const int reached = int(room.Get("portal_reminder"));
-        ASSERT_NE(std::find(portals.begin(), portals.end(), reached), portals.end());
-        EXPECT_NE(reached, source);
-        EXPECT_EQ(room.Get("x"), room.PlayerRoom::Get(reached, "x"));
-        destination[source] = reached;
+        ASSERT_NO_FATAL_FAILURE(Travel(room, portals, source, &destination[source]));
     }
     std::map<int, int> arrivals;
     for (const auto& [source, reached] : destination) ++arrivals[reached];
@@ -73,6 +81,31 @@
     }
     ASSERT_NE(last, 0);
     EXPECT_EQ(arrivals.count(destination[last]), 1u);
+}
+
+// Each portal in turn is the odd one of another id, so that it stands at every place of the
+// player's walk once; the two others lead to each other all the same.
+TEST(PortalsTest, APortalOfAnotherIdIsNoDestination) {
+    Level room;
+    ASSERT_TRUE(room.entered);
+    std::vector<int> portals;
+    for (const double x : {100.0, 200.0, 300.0}) {
+        portals.push_back(room.Create(x, 100, kPortal, "Main"));
+    }
+    for (const int odd : portals) {
+        SCOPED_TRACE(odd);
+        std::vector<int> pair;
+        for (const int portal : portals) {
+            room.Set(portal, "portal_id", portal == odd ? kOtherPortalId : kPortalId);
+            if (portal != odd) pair.push_back(portal);
+        }
+        ASSERT_EQ(pair.size(), 2u);
+        for (const int source : pair) {
+            int reached = kNoone;
+            ASSERT_NO_FATAL_FAILURE(Travel(room, portals, source, &reached));
+            EXPECT_EQ(reached, source == pair[0] ? pair[1] : pair[0]);
+        }
+    }
 }
 
 TEST(PortalsTest, ASpawnAnimationKeepsItsScaleFor30UpdatesAndIsGoneInIts35th) {
